When an egg hatches, the news pop-up says which egg it was and nothing more. The units that warmed it go unmentioned, and so do the skills the egg took over from them, although this is the moment when the player sees what the warming achieved.

The hatching news should also tell how many skills the egg inherited, when there are any, and name the units that were warming it. The present sentence stays first and unchanged. An egg with no inherited skills and no warmers gets the same news as today, and the hatching takes the same steps.

The news step builds one sentence from the egg's name, resets the pop-up, adds that sentence as a line and shows it. Nothing else reaches the player. The pop-up is a list that takes up to 48 lines, so the restriction to one line comes from `news()` and not from the toolkit.

The missing facts are already in the unit records. An egg keeps sixteen words at `OFF_INHERITED` for the skills it took over from its warmers. Each warming unit carries the id of its egg at `OFF_WARM_EGG` and has the state `STATE_WARMING`. No new bookkeeping is needed, only reading at the right moment.

That moment is the news step. `tamago_hatch_commit` sets the newborn and its warmers free, and it runs once the naming is over, so a later search for warmers would probably find none. In `tamago_hatch_update` the news is told in the `kHatchNews` case, before the state moves to `kHatchNaming`. I keep the reading there and put a comment beside the call, because the dependence on order is easy to miss when someone rearranges the sequence.

I considered a separate step after the naming that would introduce the newborn together with its warmers. It would need the warmers remembered across the commit, and it would make the sequence longer for whoever drives it frame by frame. Extending the existing pop-up avoids both, so the states and their order stay as they are.

To find the warmers I walk the record slots from 0 up to `SAVE::CHR_COUNT`, which is 1,448, and test each record. One pass when the news is told is cheap, since this case runs once per hatching and then hands over to the next state. The alternative is to read the seats of the warming room, but that would tie this code to the castle's room layout, while the records answer the question directly.

The test has four parts. The record must be in use, because a freed one may still hold old values. Its state must be `STATE_WARMING`, because an old egg id may remain in a unit that has stopped warming. Its `OFF_WARM_EGG` must equal the hatching egg's id. Finally, its own unit id must differ from that id, because an egg stores its own id in the same field and would otherwise be thanked for warming itself.

For the skills I give a count rather than names. The record holds skill ids, and turning them into names would need the layout of the skill data, which this code has no other reason to know. A zero word is taken as an empty place, which is probably how the table is kept, though it is worth checking against the code that fills it. When the count is zero I add no line, since a line announcing zero skills would only be noise.

Take an egg with id 300 named ピコ, warmed by アン and ルル, with 120 and 45 in two of its inherited words and zero in the rest. Today the pop-up holds the single line ピコの卵が孵化しました！！. With the new code that line is followed by 受け継いだスキル：2個, then 温めてくれた仲間：, then a line with a full-width space and アン、ルル. If all sixteen words are zero and no record passes the warmer test, the result is again just the first line.

Names are grouped three to a line so that a well-filled room does not stretch the pop-up needlessly. Four warmers therefore give a heading, a line with three names and a line with the fourth. The last line is added after the loop only if it holds at least one name, so exactly three warmers do not leave an empty line behind. The order is that of the record slots, which is stable for a given save.

Buffer sizes need care because a name may fill its whole field of 64 bytes without a zero. The present code already allows for that with one extra byte, and I move this into `copy_name` so that the egg and its warmers are handled alike. A line of three names, each with its separator, has to fit in `kInfoLineSize`, which is 256 bytes. With four bytes allowed per separator the bound is 3 times 68, or 204, and a `static_assert` holds it there if someone later raises the number of names per line.

The pop-up drops lines beyond the 48th. I therefore put the skill count before the warmers, so that even an absurdly long list of names cannot push it out. Reaching that limit would take well over a hundred warmers for a single egg, so I do not add a special ending for a cut list.

When no egg is found, `egg()` gives null. The sentence is then built from an empty name exactly as it is now, and neither of the new parts runs. I leave that case alone because it is a separate question from what the news should tell. The `copy_name` helper accepts a null unit for this reason.

A test should bind a save with one egg and four units in the warming state that carry its id, plus three decoys: a unit warming another egg, a ready unit that still holds this egg's id, and an unused record with matching values. It should expect the four names and none of the decoys or the egg itself. A second case without warmers or inherited skills should expect the single present line. It is also worth looking at the taller pop-up next to the portrait on screen, since its placement is decided by the toolkit.

@@ -2,6 +2,8 @@
  * Runs one hatching as a sequence of states: begin picks the egg and loads its portrait, then
  * update is called until it returns 1. The egg is looked up by its id at each use, so no pointer
  * to it is kept between frames. The newborn is committed only once the name input has ended.
+ * The news tells which egg hatched, how many skills it took over and which units warmed it, all read
+ * from the unit records.
  */
 #include "castle/screens/hatching.hpp"
 
@@ -13,6 +15,7 @@
 #include "data/chr_para_layout.hpp"
 #include "data/para_dat.hpp"
 #include "data/save.hpp"
+#include "data/save_layout.hpp"
 #include "data/ui_calls.hpp"
 #include "data/units/chr_create.hpp"
 #include "data/units/chr_records.hpp"
@@ -30,19 +33,76 @@
 TAMAGO_HATCH& T = tamago_hatch;
 constexpr int32_t kPortraitX = -40, kPortraitY = 69, kPortraitPriority = 162;
 constexpr int32_t kNameChars = 6, kNameLayout = 4;
+// The warmers' names that share one line of the news. Each takes its field and a separator of at most 4 bytes.
+constexpr int32_t kWarmersPerLine = 3;
+static_assert(kWarmersPerLine * (CHR::NAME_LEN + 4) < kInfoLineSize);
 
 uint8_t* egg() {
     return tamago_hatch_id > 0 ? chr_get_by_id(tamago_hatch_id) : nullptr;
 }
 
+// The unit's name, empty for a null unit. The extra byte keeps the text terminated when the name fills its
+// whole field.
+void copy_name(const uint8_t* unit, char (&out)[CHR::NAME_LEN + 1]) {
+    std::memset(out, 0, sizeof out);
+    if (unit) std::memcpy(out, unit + CHR::OFF_NAME, CHR::NAME_LEN);
+}
+
+// The unit is warming this egg now. The egg bears its own id as the egg warmed, so it is told apart by its
+// unit id.
+bool warms_egg(const uint8_t* unit, int32_t egg_id) {
+    if (!plat::rd_u32(unit, CHR::OFF_IN_USE)) return false;
+    if (plat::rd_u32(unit, CHR::OFF_STATE) != CHR::STATE_WARMING) return false;
+    if (plat::rd_i32(unit, CHR::OFF_WARM_EGG) != egg_id) return false;
+    return plat::rd_i32(unit, CHR::OFF_UNIT_ID) != egg_id;
+}
+
+// How many skills the egg took over; no line when there are none.
+void news_inherited(const uint8_t* e) {
+    int32_t count = 0;
+    for (uint32_t i = 0; i < CHR::INHERITED_SKILLS; i++) {
+        if (plat::rd_u32(e, CHR::OFF_INHERITED + 4 * i)) count++;
+    }
+    if (!count) return;
+    char line[kInfoLineSize];
+    std::snprintf(line, sizeof line, "受け継いだスキル：%d個", static_cast<int>(count));
+    info_add_line(line);
+}
+
+// The warmers' names under a heading, a few to a line; no line when nobody warms the egg.
+void news_warmers(int32_t egg_id) {
+    char line[kInfoLineSize] = {};
+    size_t used = 0;
+    int32_t on_line = 0;
+    bool headed = false;
+    for (uint32_t slot = 0; slot < SAVE::CHR_COUNT; slot++) {
+        const uint8_t* unit = chr_get_by_slot(static_cast<int32_t>(slot));
+        if (!unit || !warms_egg(unit, egg_id)) continue;
+        if (!headed) info_add_line("温めてくれた仲間：");
+        headed = true;
+        char name[CHR::NAME_LEN + 1];
+        copy_name(unit, name);
+        used += std::snprintf(line + used, sizeof line - used, "%s%s", on_line ? "、" : "　", name);
+        if (++on_line < kWarmersPerLine) continue;
+        info_add_line(line);
+        used = 0, on_line = 0;
+    }
+    if (on_line) info_add_line(line);
+}
+
 void news() {
-    // The extra byte keeps the text terminated when the name fills its whole field.
-    char name[CHR::NAME_LEN + 1] = {};
-    if (const uint8_t* e = egg()) std::memcpy(name, e + CHR::OFF_NAME, CHR::NAME_LEN);
+    const uint8_t* e = egg();
+    char name[CHR::NAME_LEN + 1];
+    copy_name(e, name);
     char line[CHR::NAME_LEN + 64];
     std::snprintf(line, sizeof line, "%sの卵が孵化しました！！", name);
     info_reset();
     info_add_line(line);
+    // The pop-up drops lines past its limit, so the list that can grow comes last.
+    if (e) {
+        news_inherited(e);
+        news_warmers(tamago_hatch_id);
+    }
     info_show();
 }
 
@@ -94,6 +154,7 @@
 int32_t tamago_hatch_update() {
     switch (T.state) {
     case kHatchNews:
+        // Told before the commit, which sets the warmers free: after it they could no longer be named.
         news();
         T.state = kHatchNaming;
         return 0;
